The batch report tests promise that a report run beside the program touches nothing, and that a refused run in a folder without a book makes nothing. They check this only by asking for a few files by name, so a stray temporary file, a deleted table or a changed settings file would go unnoticed. Every batch run in these tests should fail its test if it makes, removes or changes anything in the book folder, and the failure should name the files. Help and a mistyped report should also be tried beside the running program.

The first test is called AReportBesideTheRunningProgramShowsItsFiguresAndTouchesNothing, but its lines prove less than that name says. After the monthly report it compares the bytes of ZUMOKA.PWR and ZUMOKA.95 with copies taken earlier, and that is the whole check on the folder. The CSV report that follows is checked for its exit status and its output, with no comparison of files directly after it.

The last test has the same gap from the other side. Its comment on the refused run says "nothing made", but a lookup such as the one for ZUMOKA.95 can only speak for the name it asks about. The help run and the mistyped report before it are judged by status and text, so anything they left behind under another name would pass.

This matters because a batch report is meant to be safe while someone has the book open. The store offers open_table_for_reading for exactly that use, and its contract is that it never makes the file and never writes to it. A regression is more likely to show up as an unexpected extra file, or as a change to one of the other tables, than as a damaged ledger, and those are the outcomes the present checks cannot see.

I could extend the list of names with the account table, the description table and the settings file. That still catches only what somebody thought of, and a leftover temporary file has no name I could predict. Comparing the whole folder before and after a run needs no list and matches the promise in the test name, so I prefer it.

The comparison belongs around each run and not once per test. A single comparison at the end of the first test would also cover the keys sent to the program, and the program may well write its own files while it works. When run_leaving_book_alone takes one look immediately before run_binary and another immediately after, the program in the pane is sitting idle between the two, so a difference can be blamed on the batch run. A later test also gets the check simply by using that function.

To take a look at the folder I walk it recursively with std::filesystem and keep a map from each name to its bytes, read through book.read, which the fixture already provides. A subfolder is entered under its name with a slash at the end, so that even an empty new folder counts as a difference. The map keeps names in order, so the reported differences come out in a stable order.

Putting the two maps straight into EXPECT_EQ would work, but a failure would print the binary contents of database files and bury the one useful fact. The differences function reduces them to short texts such as "made NAME", "removed NAME" or "changed NAME", and the expectation is that this list is empty. The arguments of the run are added to the failure message, so it is clear which invocation is at fault.

Take a monthly report that leaves a file called report.tmp in the folder. Under the present lines the marker and the ledger are both equal to their copies, so the test passes. Under the new lines the second look holds one name more than the first, the list is {"made report.tmp"}, and the expectation fails. Now take a CSV report that rewrites the marker with other bytes: the present comparison of ZUMOKA.PWR has already run by then, whereas the new one around the CSV run gives {"changed ZUMOKA.PWR"}.

I considered comparing modification times too, which would catch a file rewritten with identical bytes. I leave them out, because the running program could have its own reason to write the same marker again, and that would make the test depend on something it does not set out to check. Names and bytes are what the tests promise, and they are stable while the program waits for a key.

A comparison like this has one trap: if the walk found no files, every run would look harmless. In the new test I therefore first require that the look at the folder contains both ZUMOKA.95 and ZUMOKA.PWR. I also keep the existing direct comparisons of marker and ledger in the first test, since they do not depend on the walk and nothing is gained by dropping them.

The new test runs --help and --report weekly beside the program with the small book open, a combination that the present lines do not try. Its expectations follow from what is already pinned in a folder without a book: help ends with 0, and weekly ends with 2, not with the status 1 of a missing book, so the report name is evidently judged before the book is. At the end the test asks that the command in the pane has not ended. It does not go through the exit dialog, because destroying the session kills its tmux server and the dialog has no bearing on this check.

The comment at the top of the file speaks of the run marker and the ledger being untouched, so it has to state the wider promise. The new code needs <filesystem> and <map>, and the map's contains is C++20, which the store's header already relies on for its defaulted operator==. run_binary stays as it is and is called from the fixture, so the output and status that each test examines are the same as before.

@@ -1,9 +1,12 @@
 // The batch reports of the real binary, without a terminal, beside the program running in tmux
-// on the same book: the same figures as its monthly totals screen, the run marker and the
-// ledger untouched; and the command line's help and mistakes.
+// on the same book: the same figures as its monthly totals screen, and nothing in the book
+// folder made, removed or changed; and the command line's help and mistakes, which leave the
+// folder alone as well.
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,28 @@
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// What a folder holds: the bytes of each file by its name below the folder; a folder in it
+// stands under its name with a slash, without bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// What differs between two looks at a folder, one text per name, so that a failure names the
+// files and does not print their bytes.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto match = after.find(name);
+    if (match == after.end()) {
+      found.push_back("removed " + name);
+    } else if (match->second != bytes) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back("made " + entry.first);
+  }
+  return found;
+}
+
 class ReportTmuxTest : public testing::BookInTmuxTest {
  protected:
   // A ledger of 1995 with income in January and December and one expense in February.
@@ -43,6 +68,28 @@
     write_ledger({testing::make_row(1, "0110", "I", "売上高", "工事代金", 0, 10, 500'000),
                   testing::make_row(2, "0220", "O", "消耗品費", "工事代金", 100'000, 10, 100'000),
                   testing::make_row(3, "1205", "I", "売上高", "工事代金", 0, 10, 1'000'000)});
+  }
+
+  // Everything in the book folder as it is now.
+  FolderContents book_contents() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(book.path())) {
+      const std::string name = entry.path().lexically_relative(book.path()).string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", "");
+      } else {
+        contents.emplace(name, book.read(name));
+      }
+    }
+    return contents;
+  }
+
+  // run_binary in the book folder; fails the test when the run leaves the folder other than it was.
+  std::pair<std::string, int> run_leaving_book_alone(const std::string& arguments) const {
+    const FolderContents before = book_contents();
+    const std::pair<std::string, int> result = run_binary(book.path(), arguments);
+    EXPECT_EQ(differences(before, book_contents()), std::vector<std::string>{}) << arguments;
+    return result;
   }
 };
 
@@ -54,11 +101,11 @@
   const std::string ledger = book.read("ZUMOKA.95");
   ASSERT_EQ(marker.substr(0, 2), "ON");
 
-  const auto [report, status] = run_binary(book.path(), "--report monthly ZUMOKA.95");
+  const auto [report, status] = run_leaving_book_alone("--report monthly ZUMOKA.95");
   EXPECT_EQ(status, 0) << report;
   EXPECT_EQ(book.read("ZUMOKA.PWR"), marker);
   EXPECT_EQ(book.read("ZUMOKA.95"), ledger);
-  const auto [csv, csv_status] = run_binary(book.path(), "--report csv --encoding utf-8 ZUMOKA.95");
+  const auto [csv, csv_status] = run_leaving_book_alone("--report csv --encoding utf-8 ZUMOKA.95");
   EXPECT_EQ(csv_status, 0);
   EXPECT_EQ(csv,
             "1,0110,I,売上高,工事代金,,0,10,500000,0\n"
@@ -85,16 +132,32 @@
   end_normally(session);
 }
 
+TEST_F(ReportTmuxTest, HelpAndAMistakeBesideTheRunningProgramLeaveTheBookAlone) {
+  make_small_book();
+  TmuxSession session({ZUMOKA_BINARY, "ZUMOKA.95"}, in_book());
+  ASSERT_TRUE(session.wait_for_text("[menu]")) << session.capture();
+  // The look at the folder does see the book's files.
+  const FolderContents contents = book_contents();
+  ASSERT_TRUE(contents.contains("ZUMOKA.95"));
+  ASSERT_TRUE(contents.contains("ZUMOKA.PWR"));
+
+  const auto [help, help_status] = run_leaving_book_alone("--help");
+  EXPECT_EQ(help_status, 0) << help;
+  const auto [mistake, mistake_status] = run_leaving_book_alone("--report weekly");
+  EXPECT_EQ(mistake_status, 2) << mistake;
+  EXPECT_FALSE(session.command_ended());
+}
+
 TEST_F(ReportTmuxTest, HelpListsTheReportsAndAMistakeEndsWithStatusTwo) {
-  const auto [help, help_status] = run_binary(book.path(), "--help");
+  const auto [help, help_status] = run_leaving_book_alone("--help");
   EXPECT_EQ(help_status, 0);
   EXPECT_NE(help.find("--report monthly"), std::string::npos) << help;
   EXPECT_NE(help.find("--encoding"), std::string::npos) << help;
-  const auto [mistake, mistake_status] = run_binary(book.path(), "--report weekly");
+  const auto [mistake, mistake_status] = run_leaving_book_alone("--report weekly");
   EXPECT_EQ(mistake_status, 2);
   EXPECT_NE(mistake.find("unknown report: weekly"), std::string::npos) << mistake;
   // A folder without a book: the start-up message and status 1, and nothing made.
-  const auto [refusal, refusal_status] = run_binary(book.path(), "--report csv ZUMOKA.95");
+  const auto [refusal, refusal_status] = run_leaving_book_alone("--report csv ZUMOKA.95");
   EXPECT_EQ(refusal_status, 1);
   EXPECT_NE(refusal.find("出納ﾃﾞｰﾀﾌｧｲﾙ不正["), std::string::npos) << refusal;
   EXPECT_FALSE(book.exists("ZUMOKA.95"));
